evalview prints a piece-square grid for every kind of piece of both colours, but it never says where the pieces of the given position stand. To learn why a side's placement is good or bad, a reader has to find each piece by hand in the right grid and add up the entries.

The grids should show which squares are occupied by the piece they describe. The output should also list, for each colour, its pieces with square, own value, placement and the sum of the two, worst placed first, followed by totals. Other numbers and the grid alignment stay as they are.

The tool's main output is twelve grids, one for each kind of piece of each colour, and each grid is filled from PieceSquare for all 64 squares. PrintGrid receives a title and a function that gives the value of a square, so it has no idea whether anything stands there. The position is in the engine by then, but the grids do not use it. The reader gets a complete table and has to combine it with the board in their head.

That matters because the score takes from the tables only the entries of occupied squares. The extension's terms give one placement figure per colour, which the header defines as the table entries of the squares the colour's pieces stand on, kings included. Such a figure says that a side is badly placed, but not which piece is to blame. A view of what the evaluation believes should answer that question directly.

I want two additions that support each other. The first is a mark in the grids, so that a reader looking at the knight table sees at once where the knights are. The second is a list per colour that gives each piece its square, its own value, its table entry and their sum. The mark alone would still leave the adding to the reader, and the list alone would not show which better squares are near a badly placed piece.

For the mark, PrintGrid takes a second function that says whether a square is marked. Each cell is printed today as a space followed by a number five characters wide. I replace that leading space with an asterisk on a marked square, so the cell keeps its width and the file letters still line up. An entry of 12 is printed today as four spaces and 12. On an occupied square it becomes an asterisk, three spaces and 12, and on any other square it is printed as before. The range -33 to 119 in the evaluation header is that of the square, not of the table entry, but a number of up to four characters does not fill the five, and the asterisk then does not touch a digit.

A square counts as occupied for a grid only if both the piece and the colour match. A white knight therefore marks the white knight grid and no other. The board cell's colour can be stale when the cell is empty, but the piece code is zero then, and the grids run from King to Pawn, so an empty square cannot match. The list checks for an empty cell before it looks at the colour, for the same reason.

For the list I read the board cells, the piece values and the same PieceSquare entries that the grids show. GetSquareValues in the extension could supply the same figures, but it builds the tables again on each call. Reading the tables already in place also means that the list and the grids cannot disagree. The engine's own piece lists would be another source, but they keep slots for captured pieces, and walking the squares avoids that detail and gives a natural order from a1 to h8.

The king needs a decision. The base values give it 4096, while the extension's material term does not count kings. Printing 4096 would make the total of the own values useless for comparison, so the list gives a king an own value of 0 and its real placement. With that choice, the totals for own value and placement should equal the material and placement terms that the tool gets from GetEvalTerms. Pawn structure belongs to files rather than to single pieces, so it stays out of the list.

I sort by placement in ascending order, because the piece that holds a side back is what the reader is looking for. The sort is stable, so pieces with equal entries keep their board order and the output is the same on every run. Take a pawn with an own value of 240 on a square whose entry is -7, and a knight worth 784 on a square whose entry is 12. Today the two entries appear unmarked among the numbers of two different grids. In the list the pawn comes first with a worth of 233, then the knight with 796, and the totals are 1024, 5 and 1029 for these two pieces.

The piece and colour names are local to main now, and the list needs them as well. I move them unchanged to the unnamed namespace, so the titles and the other uses in main read the same text. The comment at the top of the file describes the output, so it has to mention the asterisk and the list. The list goes between the last grid and the root score, which leaves the order of the existing output intact.

A check on this should compare the totals of each colour with the material and placement terms, for the initial position and for an endgame with a lone pawn, where the pawn's value changes to that of a rook. It should also confirm that the number of asterisks over all grids equals the number of pieces on the board. The last thing to pin down is the order of two pieces with equal entries, where the one on the lower square comes first.

@@ -3,11 +3,15 @@
 //   evalview [FEN]     (default: the initial position)
 //
 // Prints the material summary and game stage, the piece-square tables of
-// both colours as 8 x 8 grids (rank 8 at the top), and the root score, all as
+// both colours as 8 x 8 grids (rank 8 at the top, '*' before the entry of a
+// square where such a piece stands), each colour's pieces with what they are
+// worth where they stand, the worst placed first, and the root score, all as
 // a search started from this position would see them, and the root score
 // divided into its terms as the library's extension gives them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Fen.h"
 #include "evaluation.h"
@@ -20,14 +24,58 @@
 
 namespace {
 
-void PrintGrid(const char *title, auto value) {
+const char *const names[7] = {"", "king", "queen", "rook", "bishop", "knight", "pawn"};
+const char *const colours[2] = {"White", "Black"};
+
+// A piece on the board and what the evaluation gives for it there.
+struct StandingPiece {
+  uint8_t piece;
+  int square;
+  int own;        // its value on any square; 0 for a king, which material does not count
+  int placement;  // the table entry of its square
+};
+
+// The colour's pieces, the worst placed first; equal ones in order from a1 to h8.
+std::vector<StandingPiece> StandingPieces(uint8_t colour) {
+  std::vector<StandingPiece> pieces;
+  for (int square = 0; square < 128; ++square) {
+    if (!OnBoard(square)) continue;
+    const BoardCell &cell = Game.Cell(square);
+    if (cell.piece == Empty || cell.colour != colour) continue;
+    const int own = cell.piece == King ? 0 : Eval.PieceValues[cell.piece];
+    pieces.push_back({cell.piece, square, own, PieceSquare(colour, cell.piece, square)});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const StandingPiece &a, const StandingPiece &b) { return a.placement < b.placement; });
+  return pieces;
+}
+
+// `marked` says which squares get a '*' before their value.
+void PrintGrid(const char *title, auto value, auto marked) {
   std::printf("%s\n", title);
   for (int rank = 7; rank >= 0; --rank) {
     std::printf("  %d", rank + 1);
-    for (int file = 0; file < 8; ++file) std::printf(" %5d", value(rank * 16 + file));
+    for (int file = 0; file < 8; ++file) {
+      const int square = rank * 16 + file;
+      std::printf("%c%5d", marked(square) ? '*' : ' ', value(square));
+    }
     std::printf("\n");
   }
   std::printf("        a     b     c     d     e     f     g     h\n");
+}
+
+void PrintPieces(uint8_t colour) {
+  std::printf("%s pieces, worst placed first:\n", colours[colour]);
+  std::printf("  piece   square     own  placement   worth\n");
+  int ownSum = 0;
+  int placementSum = 0;
+  for (const StandingPiece &entry : StandingPieces(colour)) {
+    std::printf("  %-7s %c%d      %6d  %9d  %6d\n", names[entry.piece], 'a' + FileOf(entry.square),
+                RankOf(entry.square) + 1, entry.own, entry.placement, entry.own + entry.placement);
+    ownSum += entry.own;
+    placementSum += entry.placement;
+  }
+  std::printf("  %-14s  %6d  %9d  %6d\n\n", "all", ownSum, placementSum, ownSum + placementSum);
 }
 
 }  // namespace
@@ -58,8 +106,6 @@
   AnalyseRoot();
   --Game.Ply;
 
-  static const char *const names[7] = {"", "king", "queen", "rook", "bishop", "knight", "pawn"};
-  static const char *const colours[2] = {"White", "Black"};
   std::printf("position      %s\n", pgn::writeFen(position).c_str());
   std::printf("material      White %d (officers %d, pawns %d)   Black %d (officers %d, pawns %d)\n",
               Eval.MaterialSum[White], Eval.OfficerMaterial[White], Eval.PawnCount[White], Eval.MaterialSum[Black],
@@ -75,12 +121,15 @@
   for (uint8_t colour = White; colour <= Black; ++colour) {
     for (uint8_t piece = King; piece <= Pawn; ++piece) {
       const std::string title = std::string(colours[colour]) + " " + names[piece];
-      PrintGrid(title.c_str(), [&](int square) { return PieceSquare(colour, piece, square); });
+      PrintGrid(
+          title.c_str(), [&](int square) { return PieceSquare(colour, piece, square); },
+          [&](int square) { return Game.Cell(square).piece == piece && Game.Cell(square).colour == colour; });
     }
     std::printf("%s move bonus by list index:", colours[colour]);
     for (int i = 0; i <= 16; ++i) std::printf(" %d", Eval.PieceMoveBonus[colour][i]);
     std::printf("\n\n");
   }
+  for (uint8_t colour = White; colour <= Black; ++colour) PrintPieces(colour);
   std::printf("root score    %d (%.2f pawns, from the side to move's view)\n", Eval.RootScore, Eval.RootScore / 240.0);
   // The same value as the library's extension divides it for a person.
   QuillonEvalTerms terms{};
